Citizens ignore fires when they choose where to spend their free time or whether to restock their home. On leisure they can be sent to a burning happiness building, pick a burning building as the goal of a stroll, or be placed on a burning tile. A citizen also sets out to carry food or fuel into its home while that home is burning. None of this is urgent, so leisure should avoid buildings and tiles that a fire covers, and a restocking errand should wait a short while when the home is affected. Without a fire, behaviour must stay as it is.

The map already records where fires are. `TileMap` has `IsOnFire` for a single tile and `HasFire` for the whole map, both read from the fire coverage counters. The leisure and home-stocking code consults neither of them, so a citizen can plan a walk straight into a fire although the information is one call away.

In `StartLeisure`, the building the citizen stands at becomes the destination, in about three of four draws, when its `HappinessComponent` is available and its door is reachable. Otherwise the result of `PickHappinessSource` is taken as it comes, first around the citizen and then around its home. The tiles of the leisure area are tested for the map's bounds, their type and reachability. None of these tests involves fire, and a burning tavern probably stays available until it is destroyed.

`DrawStrollDestination` has the same gap. It collects reachable buildings, adds the home and draws one. `StartStockHome` turns back for a missing or unreachable home, but a reachable home in flames passes that test, and the errand goes on to its next steps.

I limit the change to these two activities because both can wait. Eating, warming up, resting and fighting the fire itself answer pressing needs or deal with the fire, and refusing a burning house there could leave a freezing or starving citizen with nothing. That is a different trade-off. A stroll or a trip to fill the larder loses little by avoiding the fire or starting later.

The shared question is whether a fire covers any part of a building, so I add one helper, `IsTouchedByFire`, in the anonymous namespace. It reads the footprint through `MapComponent::GetRect` and returns true at the first tile inside the map that is on fire. Testing only the door tile would be cheaper, but a building burning at its far end would then still count as safe. The fire coverage probably reaches somewhat beyond the flames, which suits this purpose, because a house right next to a fire is no good goal either.

The helper asks `HasFire` first. Without a fire it does not even fetch the footprint, so the normal case costs one comparison per building. A building without a `MapComponent` has no tiles to test and counts as untouched, which keeps it eligible as it is today. The bounds test with `IsInside` protects the tile lookup, since `IsOnFire` trusts its argument.

For happiness sources, one refused answer should not end the search. `PickHappinessSource` probably draws among several candidates, so asking again can give a different building. `PickUntouchedSource` therefore asks up to three times per location and returns the first answer that is either null or untouched. A null answer ends it at once, because it means that nothing suitable is near. If all three answers are touched by a fire, the result is null and the existing order takes over: the home's surroundings next, then the stroll. In the worst case that makes six calls, and only while something burns.

As an example, take a citizen that is not standing at a happiness building, where the first answer near it is a burning tavern and the second a chapel that no fire covers. Today `destination` is the tavern. With the new lines the tavern is refused, the second call returns the chapel, and the citizen goes there. If the tavern is the only source and comes back three times, the search moves to the home's tile, provided the citizen has a home.

The tiles need their own test as well. The leisure area can extend past the destination's footprint by the margin, so an untouched building may still have burning ground beside it. Skipping a tile for which `IsOnFire` holds covers that case, and it also covers a stroll around the citizen's own tile. If every tile of the area burns, the candidate list ends up empty, just as it does when no tile is suitable for other reasons, and that case is already possible today.

In `DrawStrollDestination` I filter the list once, after the home has been added, rather than testing each building as it is met. A large building is met once for each of its tiles, so an early test would scan the same footprint repeatedly. A single pass with `std::remove_if` looks at each entry once and treats the home like any other building. If nothing remains, the existing empty test returns null. The erase keeps the order of the remaining entries, so the final draw works on the same kind of list as before.

For `StartStockHome` the fire test comes after the reachability test and before the test for carried goods. If it came later, the citizen would first put away what it carries and then find that the errand cannot start. The refusal sets `SupplyRetryDelay`, which is 75 seconds. The unreachable case multiplies `ErrandRetryDelay` by the same 75 seconds, giving 150 for a value of 2, but a fire probably passes sooner than a missing route is restored, so the shorter wait fits better.

A concrete home makes this clear. On a map of size 64, a home of 3 by 2 tiles at column 10, row 20 covers columns 10 to 12 and rows 20 and 21. If only tile 1292, which is column 12 of row 20, is on fire, the errand today continues past the reachability check. With the new lines the scan finds that tile, the cooldown for this kind becomes 75 seconds and the handler returns false. If the fire covers only column 13, the scan finds nothing and the errand proceeds.

Behaviour without a fire must stay identical, including the sequence of random numbers, because tests and replays may depend on it. With `HasFire` false, each source search returns after its first call, the filter removes nothing and no tile is skipped, so the same draws come in the same order. The map pointer in `StartStockHome` may be null, and the errand then goes on as it does now, because home stocking did not need a map before.

Tests should cover a burning happiness building with an untouched one nearby, a burning building with no alternative, and an area where some tiles burn, checking that the chosen position is never on one of them. For stocking, a home with a single burning corner tile should refuse the errand, leave carried goods alone and set the cooldown to 75 seconds, and the errand should start once the fire is out and the wait is over. A last case should compare leisure choices without a fire under a fixed seed, so that the draw order stays pinned.

@@ -542,6 +542,48 @@
         return std::max(room - foodMissing, fuelRoom);
     }
 
+    // How often the town is asked for a happiness source near one tile while its answers are touched by a fire.
+    constexpr int32_t HappinessSourceTries = 3;
+
+    // Whether a fire covers any tile of the building's footprint. A building without a map component has no tiles
+    // to look at and counts as untouched.
+    bool IsTouchedByFire(const TileMap& map, const ComponentEntity& building)
+    {
+        // Most of the time nothing burns anywhere, and no footprint has to be scanned.
+        if (!map.HasFire())
+            return false;
+        const MapComponent* footprint = building.GetComponent<MapComponent>();
+        if (footprint == nullptr)
+            return false;
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        footprint->GetRect(x, y, width, height);
+        for (int32_t ty = y; ty < y + height; ++ty)
+        {
+            for (int32_t tx = x; tx < x + width; ++tx)
+            {
+                if (map.IsInside(tx, ty) && map.IsOnFire(ty * map.GetSize() + tx))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // A happiness source near the tile that no fire touches. Null when the town knows none there, or when each of
+    // its answers was touched by a fire. Without a fire the town is asked once.
+    ComponentEntity* PickUntouchedSource(const TownManager& town, const TileMap& map, int32_t tile, int32_t distance)
+    {
+        for (int32_t i = 0; i < HappinessSourceTries; ++i)
+        {
+            ComponentEntity* source = town.PickHappinessSource(tile, distance);
+            if (source == nullptr || !IsTouchedByFire(map, *source))
+                return source;
+        }
+        return nullptr;
+    }
+
     // The nearest interaction point of the building that the citizen can reach from the start.
     bool FindReachablePoint(const Component* building, const Math::Vector3& start, Math::Vector3& point)
     {
@@ -759,8 +801,8 @@
     return true;
 }
 
-// Fetches food or fuel for the home's larder. The order of the checks counts: a reachable home,
-// empty hands, a supply, room in the larder, and only then the chain and its load.
+// Fetches food or fuel for the home's larder. The order of the checks counts: a reachable home, no
+// fire there, empty hands, a supply, room in the larder, and only then the chain and its load.
 bool CitizenAIComponent::StartStockHome(int32_t kind)
 {
     CitizenComponent& person = *citizen.Get();
@@ -772,6 +814,14 @@
         // A retry delay of 2 gives 150 seconds here and for a full larder. When no supply is
         // found, the same value is counted in months.
         cooldowns[kind] = System::Time(retry * SupplyRetrySeconds);
+        return false;
+    }
+    // Nothing is carried into a fire. The errand waits 75 seconds whatever the retry delay, and
+    // goods already in hand stay there, since the hands are emptied only below.
+    const TileMap* map = RunningGame::GetTileMap();
+    if (map != nullptr && IsTouchedByFire(*map, *home))
+    {
+        cooldowns[kind] = SupplyRetryDelay;
         return false;
     }
     if (person.IsCarrying())
@@ -912,17 +962,19 @@
         if (happiness != nullptr && happiness->IsAvailable())
         {
             const int32_t door = map->GetTileIndex(DoorOf(standing));
-            if (map->IsReachable(TileMap::WalkableTypes, from, door))
+            // A building touched by a fire is left alone, even by one who already stands at it.
+            if (map->IsReachable(TileMap::WalkableTypes, from, door) && !IsTouchedByFire(*map, *standing))
                 destination = standing;
         }
     }
     const int32_t distance = person.GetValues().HappinessSearchDistance;
     if (destination == nullptr && town != nullptr)
     {
-        destination = town->PickHappinessSource(from, distance);
-        // The surroundings of the home are searched only when nothing turned up near the citizen.
+        destination = PickUntouchedSource(*town, *map, from, distance);
+        // The surroundings of the home are searched only when nothing turned up near the citizen,
+        // or nothing but sources touched by a fire.
         if (destination == nullptr && person.Home.Get() != nullptr)
-            destination = town->PickHappinessSource(person.GetHomeTile(), distance);
+            destination = PickUntouchedSource(*town, *map, person.GetHomeTile(), distance);
     }
 
     int32_t margin = StrollMargin;
@@ -963,6 +1015,9 @@
             if (tx < 0 || ty < 0 || tx >= size || ty >= size)
                 continue;
             const int32_t tile = ty * size + tx;
+            // The margin may reach burning ground beside a destination that is itself untouched.
+            if (map->IsOnFire(tile))
+                continue;
             // Reachability is asked from the citizen's tile, not from the building, since that is
             // where the walk begins.
             if (map->GetTileType(tile) <= StrollHighestType && map->IsReachable(TileMap::WalkableTypes, from, tile))
@@ -987,8 +1042,9 @@
     return true;
 }
 
-// Collects the reachable buildings around the citizen, adds its home and draws one. Null tells
-// StartLeisure to stroll around the citizen's own tile.
+// Collects the reachable buildings around the citizen, adds its home, strikes out those touched by
+// a fire and draws one of the rest. Null tells StartLeisure to stroll around the citizen's own
+// tile.
 ComponentEntity* CitizenAIComponent::DrawStrollDestination(const CitizenComponent& person, const TileMap& map,
                                                            System::Random& random) const
 {
@@ -1021,6 +1077,11 @@
     // The home may lie far outside the square; one found there already is not added twice.
     if (home != nullptr && person.CanReach(home) && std::find(found.begin(), found.end(), home) == found.end())
         found.push_back(home);
+    // Done once for the whole list: the footprint of a large building is then scanned a single
+    // time, not once for each of its tiles. The others keep their order for the draw.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&map](const ComponentEntity* building) { return IsTouchedByFire(map, *building); }),
+                found.end());
     if (found.empty())
         return nullptr;
     return found[random.Rand(static_cast<uint32_t>(found.size()))];
